The INI file tests leave several public calls of cInifile without a check. Nothing pins down that readWhole returns a value that read cuts, that a read or successful write naming its own key leaves Key and Default alone, or what DeleteKey and DeleteSection take out of the file. The static enumerated function has no check for empty names or for its length limit. A regression there could truncate stored lists or remove the wrong entries unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The long-value test ends by expecting QString(2499, 'x') from the fixture's read helper, and that is the only answer it asks for. cInifile also has readWhole, which exists for the program's own long lists, because those would break if they were cut where read cuts. With only the truncated result pinned down, readWhole could start cutting as well and the tests would still pass.

The boundary deserves more than one long sample. I take three lengths: kMaxValueLength, one more than that, and 10000. At 2499 characters, the fixture helper, the member read and readWhole should all return the full text. At 2500, the two reads should return 2499 characters and readWhole should return 2500. At 10000, the reads still give 2499 and readWhole gives 10000. A fault that is off by one in either direction shows up in the first two lengths, and a larger fixed buffer in readWhole that is still under 10000 shows up in the third.

I compute the expected cut with text.left(cInifile::kMaxValueLength) instead of repeating the literal. The existing check keeps its 2499, so the number itself stays pinned there, while the new test describes how the three calls relate to each other. Each check also streams the length, since a failure inside a loop is hard to place without it.

The second gap concerns calls that take the key as an argument. The header promises that read and write with a named key leave Key and Default as they are. That matters to any code that sets a key, looks up another one on the same object and then asks for Value. The fixture's helpers build a fresh object for each call, so they cannot reveal a leak of this kind. The test therefore has to hold one cInifile across several calls and inspect its state at the end.

For that test I start with own=1 and other=2, set Key to "own" and Default to "dflt", and then work only on other names. Reading "OTHER" should give "2", because names match without regard to case. Reading "absent" with a fallback should give that fallback, and reading it without one should give an empty string and not "dflt". This last case separates the argument from the stored Default, which an implementation that borrowed the member would confuse. After writing "3" to other, Value should still be "1" and the file should hold own=1 and other=3.

DeleteKey and DeleteSection are the explicit forms of deletion. The neighbouring test reaches the same effects by writing an empty value or an empty key, so a mistake in the explicit members could stay hidden. I want the whole file content compared after each step. A read of the deleted key would confirm that it has gone, but it would not notice that a neighbour had gone with it.

The input has a key named a in both [S] and [T], and the object is made for "s" with Key set to "A". After DeleteKey, the file should be [S] with b=2, followed by [T] with a=3. If the deletion ignored the section, the wrong a could disappear, and the byte comparison would catch it. After DeleteSection, only [T] with a=3 should remain. I leave the return code after a deletion out of the test, because the header does not say what it should be in that case.

The third group is enumerated, the static function that applies the rules of the enumerations to a list of names. The listing test already has the result for a file in names, namely One and Two. Passing One, an empty name and Two to enumerated should produce the same list, so I compare it directly with names. A check against the real enumeration says more than a second hand-written expectation, because the two are meant to agree.

Its length limit needs inputs that do not depend on a detail I would have to guess, such as whether the separators count towards kMaxListLength. Two names of 5000 characters settle this. The first fits below 8190 under either reading, and both together exceed it under either reading. Only the first should come back, with no shortened second name. The same two names, written as section headers, should give the same list and a count of 1 from EnumerateAllSections, so the function and the file enumeration are held to one result.

I leave SaveFormPosition and LoadFormPosition out of this. They need a fake FormWindow, and the way they store and restrict positions still has to be checked before a test can state it. The opening comment lists what the cases cover, so it should also mention calls that name their key; its existing words for long values, deletions and listing already fit the other additions. No production code has to change, since every expectation follows from behaviour that cInifile documents.

@@ -2,8 +2,8 @@
  * Tests cInifile reading and writing profile-style files in a temporary program folder. Each
  * helper builds a fresh cInifile from the current path, so every read or write goes to the file
  * anew, and a test can point path elsewhere between calls. The cases cover case-insensitive
- * lookup, quotes and blanks, long values, in-place edits, deletions, listing, Windows-1252 text
- * and CLngDefault's number parsing.
+ * lookup, quotes and blanks, long values, calls that name their key, in-place edits, deletions,
+ * listing, Windows-1252 text and CLngDefault's number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
   EXPECT_EQ(read("S", "k"), QString(2499, 'x'));
 }
 
+// A value of kMaxValueLength characters comes back whole from all three calls. What goes beyond that
+// is lost to Value and read, while readWhole returns the text as it was written.
+TEST_F(IniFileTest, ReadWholeReturnsWhatReadCuts) {
+  for (int length : {cInifile::kMaxValueLength, cInifile::kMaxValueLength + 1, 10000}) {
+    const QString text(length, 'x');
+    const QString cut = text.left(cInifile::kMaxValueLength);
+    put("S", "k", text);
+    EXPECT_EQ(read("S", "k"), cut) << length;
+    EXPECT_EQ(at("S").read("k"), cut) << length;
+    EXPECT_EQ(at("S").readWhole("k"), text) << length;
+  }
+}
+
 // "a"/"X" finds [A]/x and rewrites it with the new spelling. A new key goes after the section's
 // last key, before the blank line, and an unknown section is added at the end after a blank line.
 // A path to a file that does not exist yet creates it.
@@ -82,6 +95,24 @@
   EXPECT_EQ(read("Run", "Debug"), "True");
 }
 
+// read and write take their key as an argument, so Key and Default still hold what was set before.
+// A missing key gives the fallback passed to read, not Default.
+TEST_F(IniFileTest, NamedReadsAndWritesKeepKeyAndDefault) {
+  write("[S]\r\nown=1\r\nother=2\r\n");
+  cInifile ini = at("S");
+  ini.setKey("own");
+  ini.setDefault("dflt");
+  EXPECT_EQ(ini.read("OTHER"), "2");
+  EXPECT_EQ(ini.read("absent", "fallback"), "fallback");
+  EXPECT_TRUE(ini.read("absent").isEmpty());
+  EXPECT_TRUE(ini.write("other", "3"));
+  EXPECT_TRUE(ini.Success());
+  EXPECT_EQ(ini.Key(), "own");
+  EXPECT_EQ(ini.Default(), "dflt");
+  EXPECT_EQ(ini.Value(), "1");
+  EXPECT_EQ(bytes(), "[S]\r\nown=1\r\nother=3\r\n");
+}
+
 // An empty value removes the key and an empty key removes the whole section, so only [T] is left;
 // setINISection on it then leaves the file empty.
 TEST_F(IniFileTest, RemovesNulsAndDeletesKeysAndSections) {
@@ -97,6 +128,18 @@
   EXPECT_EQ(bytes(), "");
 }
 
+// DeleteKey removes the key named by Key, and DeleteSection the section with what is left in it.
+// Both find names without regard to case, and neither touches the key of the same name in [T].
+TEST_F(IniFileTest, DeletesItsOwnKeyAndItsOwnSection) {
+  write("[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+  cInifile ini = at("s");
+  ini.setKey("A");
+  ini.DeleteKey();
+  EXPECT_EQ(bytes(), "[S]\r\nb=2\r\n[T]\r\na=3\r\n");
+  ini.DeleteSection();
+  EXPECT_EQ(bytes(), "[T]\r\na=3\r\n");
+}
+
 TEST_F(IniFileTest, AFailedWriteReportsZero) {
   path = folder.file("missing/folder/x.ini");
   EXPECT_EQ(put("S", "k", "v"), 0);
@@ -116,6 +159,8 @@
   ini.EnumerateAllSections(names, count);
   EXPECT_EQ(names, QStringList({"One", "Two"}));
   EXPECT_EQ(count, 2);
+  // enumerated leaves out the empty name in the same way.
+  EXPECT_EQ(cInifile::enumerated({"One", QString(), "Two"}), names);
   ini.EnumerateCurrentSection(names, count);
   EXPECT_EQ(names, QStringList({"a", "b"}));
   at("absent").EnumerateCurrentSection(names, count);
@@ -140,6 +185,20 @@
   EXPECT_EQ(names.size(), list.count(QChar(0)));
 }
 
+// The second name would take the list past kMaxListLength, so it is left out whole, both by
+// enumerated and when the same names are the sections of a file.
+TEST_F(IniFileTest, EnumeratedStopsBeforeTheNameThatPassesTheLimit) {
+  const QString first(5000, 'a');
+  const QString second(5000, 'b');
+  EXPECT_EQ(cInifile::enumerated({first, second}), QStringList{first});
+  write("[" + first.toLatin1() + "]\r\n[" + second.toLatin1() + "]\r\n");
+  QStringList names;
+  int count = 0;
+  at("").EnumerateAllSections(names, count);
+  EXPECT_EQ(names, QStringList{first});
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(IniFileTest, KeepsWindows1252Bytes) {
   write("[S]\r\nname=Pe\xf1" "a \x80\r\n");
   EXPECT_EQ(read("S", "name"), QString::fromUtf8("Peña €"));
